The two project-list benchmarks, the one through the data edit module's hooks and the one with libxml2 alone, each report one time for a whole pass, which covers writing the list and reading it back. When that time moves, nobody can tell whether saving or reopening became slower, and the comparison with bare libxml2 has the same blind spot. Please have both benchmarks also report the average time per pass, in milliseconds, for saving and for reopening separately. The existing total time, file size figure and record count checks should stay as they are.

Both list benchmarks do two different jobs inside one timed loop. BM_ProjectListSaveAndOpen fills an XMLWriteModul through addToXML, writes the file, and then reads it back into a fresh LEDDataEditModule. BM_BareLibxml2List does the same with an xmlTextWriter and then xmlReadFile. Google Benchmark only sees the whole loop body, so each benchmark ends up with one time per pass, and the only counter beside it is file_MB.

That hides the information a reader needs most. Suppose a pass saves in 30 ms and reopens in 50 ms. The present code reports about 80 ms, plus whatever freeing the objects costs. If a change to the writer and a change to the reader swap those figures, so that saving takes 50 ms and reopening 30 ms, the report is still about 80 ms. A user waits for saving and for opening at different moments, so these are two results, and the distance to bare libxml2 can also differ between them.

I considered splitting each benchmark into a save benchmark and an open benchmark. That gives native times, but it doubles the registrations, and the open variants need a file prepared outside the loop. It would also replace the combined figure or duplicate it. PauseTiming and ResumeTiming do not help either, because they remove one half from the single time instead of showing both. Counters fit better: file_MB is already reported that way, and the total keeps its meaning.

So I add a small class, ListTimes, that both benchmarks share. Start sets a mark at the top of a pass, Saved adds the time since that mark to the saving sum and moves the mark, and Opened does the same for the reopening sum. Report divides both sums by state.iterations() and stores them as save_ms and open_ms. With two passes that save in 30 and 34 ms and reopen in 50 and 46 ms, the counters read 32 and 48. I use steady_clock because a wall clock that is adjusted during the run could produce a wrong or even negative part.

The marks have to sit at equivalent points in the two benchmarks, otherwise the comparison misleads. In the hook version, saving runs from constructing the writer until writeToFile has succeeded. In the libxml2 version, saving must include xmlFreeTextWriter, because that call flushes and closes the file. A mark placed before it would leave part of the writing to the reopening figure. Reopening starts at the saved mark in both versions, so constructing the fresh module and the reader counts towards it.

The end of the reopening part needs the same care. In the hook version, the reader and the reopened module are destroyed at the end of the loop body, after updateFromXML and the count check. To match that, I set the opened mark before xmlFreeDoc in the libxml2 version, so that freeing the parsed document counts in neither benchmark's reopening figure. As a result save_ms and open_ms add up to slightly less than the reported time per pass, and the comment on the class says what is left out.

The object has to be a local variable of the benchmark function, declared before the loop. The library can call the function several times while it looks for an iteration count, and a local object starts each call with sums of zero that belong to the same iterations Report divides by. The overhead is three clock reads per pass, which is negligible beside writing and parsing a list of this size. The description at the top of the file should mention the two counters as well, since it already explains what each run measures.

The existing checks stay in place: a failed write, a document that does not parse and a wrong record count still abort. No fixed timing can be asserted here, because the figures depend on the machine. What is worth checking by hand after a run is that both benchmarks show both counters, that the values are positive, and that their sum does not exceed the real time per pass beyond rounding.

@@ -4,7 +4,8 @@
 //   Gaussian-only run is the one bench/peer/led_spectra_numpy.py compares with);
 // - continuous fitting of three LEDs to one target;
 // - a project's LED list of 2,000 records with 12 keys saved and reopened through the data
-//   edit module's hooks, beside libxml2 alone writing and reading the same texts.
+//   edit module's hooks, beside libxml2 alone writing and reading the same texts (counters
+//   save_ms and open_ms: the two parts of a pass).
 #include "bench_files.h"
 #include "qt_bench_main.h"
 
@@ -171,6 +172,39 @@
     return std::to_string(0.001 * i + k);
 }
 
+// Adds up the time of the list passes in two parts, saving and reopening. Start begins a pass;
+// Saved and Opened each close the part that ran since the call before. What a pass does after
+// Opened (the count check, freeing what was read) is in neither part.
+class ListTimes {
+public:
+    void Start() { m_last = Clock::now(); }
+    void Saved() { m_save += SinceLast(); }
+    void Opened() { m_open += SinceLast(); }
+    // Sets the counters save_ms and open_ms: the averages per pass in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["save_ms"] = m_save.count() / state.iterations();
+        state.counters["open_ms"] = m_open.count() / state.iterations();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark; the mark moves to now.
+    Milliseconds SinceLast()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds part = now - m_last;
+        m_last = now;
+        return part;
+    }
+
+    Clock::time_point m_last;
+    Milliseconds m_save{0};
+    Milliseconds m_open{0};
+};
+
 void FillList(LEDDataEditModule& module)
 {
     // kRecords × kKeys = 2000 × 12 = 24,000 key/value pairs in the list.
@@ -187,21 +221,26 @@
     LEDDataEditModule module;
     FillList(module);
     const std::string path = TempPath("bench_led_list") + ".xml";
+    ListTimes times;
     for (auto _ : state) {
+        times.Start();
         // A new writer each pass keeps earlier passes' output from piling into the file.
         ns_xandril::XMLWriteModul writer;
         module.addToXML(writer);
         if (!writer.writeToFile(path))
             std::abort();
+        times.Saved();
         // A fresh module is used so that the count of 2000 can only come from the file just read,
         // not from leftover entries.
         LEDDataEditModule reopened;
         ns_xandril::XMLReadModul reader;
         reader.readFromFile(path);
         reopened.updateFromXML(reader);
+        times.Opened();
         if (reopened.GetLEDList().EntryCount() != kRecords)
             std::abort();
     }
+    times.Report(state);
     // This is the size of the file the last pass wrote, in units of 10^6 bytes. The file is read
     // before it is removed.
     state.counters["file_MB"] = std::filesystem::file_size(path) / 1e6;
@@ -215,7 +254,9 @@
 void BM_BareLibxml2List(benchmark::State& state)
 {
     const std::string path = TempPath("bench_led_bare") + ".xml";
+    ListTimes times;
     for (auto _ : state) {
+        times.Start();
         xmlTextWriterPtr writer = xmlNewTextWriterFilename(path.c_str(), 0);
         if (!writer)
             std::abort();
@@ -251,6 +292,7 @@
         // Freeing the writer flushes and closes the file. This must happen before xmlReadFile
         // reads the same path.
         xmlFreeTextWriter(writer);
+        times.Saved();
 
         // XML_PARSE_HUGE lifts libxml2's built-in size limits. XML_PARSE_NONET keeps the parser
         // off the network.
@@ -282,11 +324,14 @@
             }
             ++records;
         }
+        // Before the document is freed: the hook-based run frees its reader after this mark too.
+        times.Opened();
         xmlFreeDoc(doc);
         // Every one of the 2000 LED groups must have been walked, or the run aborts.
         if (records != kRecords)
             std::abort();
     }
+    times.Report(state);
     state.counters["file_MB"] = std::filesystem::file_size(path) / 1e6;
     std::filesystem::remove(path);
 }
